Halving a picture treats every 32-bit image as if it had straight alpha. A picture with premultiplied alpha (ARGB32_Premultiplied) has its colours weighted by alpha a second time, so soft edges come out too bright, and colours can exceed their alpha. An RGB32 picture whose unused fourth byte is not 255 loses colour, or turns black where that byte is 0. Halving should support premultiplied pictures and give correctly premultiplied results. It should also treat RGB32 pictures as opaque whatever the fourth byte holds. Results for ARGB32 pictures, and for RGB32 pictures with that byte at 255, must stay the same.

The present `average` multiplies each colour by `qAlpha(pixel)`, sums the products and divides by the summed alpha. That is the right rule for straight alpha, where an invisible pixel may carry any colour and must not bleed into its neighbours. But the function receives only four `QRgb` values, so it cannot know whether their alpha byte really means straight alpha. `half_image` does know the format, because it creates `result` with `image.format()`, yet it does not pass that knowledge on.

Premultiplied alpha is the clearest gap. In that format each colour is already scaled by its alpha, so the sum of the colours is already the weighted sum. Take one opaque red pixel, `ffff0000`, and three fully transparent ones, `00000000`. The present lines compute red as 255*255/255 = 255 and alpha as (255+2)/4 = 64, which gives `40ff0000`. In a premultiplied image that value is not valid, because red is greater than alpha. The correct pixel is `40400000`.

RGB32 has a quieter version of the same problem. Qt describes this format as having 255 in the top byte, but code that fills scan lines directly can easily leave 0 there, and Qt treats such pixels as opaque when it reads them. Four pixels of `00c86432` reach the `alpha == 0` branch today, so the result is 0, which is black in an RGB32 image. With mixed bytes the effect is subtler: one red pixel with 0 in that byte next to three blue ones with 255 gives pure blue, and the red vanishes.

Both cases come down to one question: what does the alpha byte say about the colours? I answer it once per image with a small enum, `ALPHA_USE`, and a function that maps the format to one of its three values. RGB32 maps to `none`, ARGB32_Premultiplied to `premultiplied`, and everything else to `straight`. The default therefore keeps the present treatment for ARGB32 and for any format that I do not name.

Inside `average` I separate two things that the present code keeps in a single variable: the alpha of the result and the divisor of the colours. Each pixel gets an alpha, which is 255 for `none`, and a weight, which is its alpha for `straight` and 1 otherwise. The colours are divided by the summed weights, while the result's alpha remains the rounded mean of the four alphas. One loop then serves all three cases, so there are no three nearly equal functions that could drift apart in their rounding.

The obvious alternative is to convert the picture to ARGB32 at the start of `half_image`. That would be shorter, but it needs a second full-size image in memory, and it would either change the format of the result or require a conversion back. Converting premultiplied pixels to straight alpha also rounds the colours at low alpha, and a chain of halvings would repeat that loss at each level. Averaging premultiplied values directly is exact up to one rounding per level.

For straight alpha the results are identical by construction. The weights are the alphas, so their sum equals the old divisor, and `half` is the same number. The opaque red pixel with three invisible ones still gives red 255 and alpha 64. The existing tests expect `80969600` from one halving. Its red, 0x96, is above its alpha, 0x80, so that value can only be meant as straight alpha, and it takes the unchanged path.

For RGB32 with 255 in the top byte, the old formula is (255 * sum + 510) / 1020 and the new one is (sum + 2) / 4. These are the same fraction, so integer division gives the same colour for every sum, and alpha is 255 both ways. A difference appears only when the byte holds something else. The four `00c86432` pixels now give `ffc86432`, and the mix of one red and three blue pixels gives red 64 and blue 191.

The zero check stays, but it now looks at the summed weights. Only `straight` can reach zero there, when all four pixels are fully transparent, because the other two cases always sum to 4. Four transparent premultiplied pixels of `00000000` still give transparent black through the normal arithmetic. Rounding is safe for premultiplied results as well: if no input colour exceeds its pixel's alpha, the colour sum cannot exceed the alpha sum, and both go through the same (sum + 2) / 4. A valid input therefore yields a valid output, which can be halved again.

The signature of `half_image` stays as it is, so callers need no change. The declared contract names RGB32 and ARGB32, and accepting one more format widens it without breaking it. The format lookup happens once before the row loop. What remains per pixel is a pair of simple comparisons, which is probably negligible next to the divisions. The reading of four pixels and the call to `rows.row_done()` after each row are not affected.

A test should pin down the two values that differ most clearly: `40400000` for the premultiplied red pixel with three transparent ones, and `ffc86432` for RGB32 pixels with 0 in the top byte. The latter has to be filled through scan lines, since `setPixel` would probably set the byte to 255. A third check should halve the same red pixel as ARGB32 and expect `40ff0000`, so that the straight and premultiplied rules cannot be swapped unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Plans and carries out the shrinking of a picture into texture levels. mip_chain decides how
  * often to halve and which sizes to write, rows counts every row that halving and writing will
- * report, and half_image makes each smaller size with an alpha-weighted average. half_size is the
- * single rule for a smaller size, so the plan and the images agree.
+ * report, and half_image makes each smaller size by averaging pixels in the way that the alpha of
+ * the picture's format asks for. half_size is the single rule for a smaller size, so the plan and
+ * the images agree.
  */
 #include "textures/mip_chain.h"
 
@@ -10,26 +11,52 @@
 
 namespace {
 
-QRgb average(const QRgb (&pixels)[4])
+// What the alpha byte of a pixel says about its colours, which decides how they are averaged.
+enum class ALPHA_USE
+{
+    none,         // the byte has no meaning and every pixel is opaque
+    straight,     // the colours are stored in full, so each one counts by its alpha
+    premultiplied // the colours are already scaled by their alpha, so all count alike
+};
+
+ALPHA_USE alpha_use(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        return ALPHA_USE::none;
+    case QImage::Format_ARGB32_Premultiplied:
+        return ALPHA_USE::premultiplied;
+    default:
+        return ALPHA_USE::straight;
+    }
+}
+
+QRgb average(const QRgb (&pixels)[4], ALPHA_USE use)
 {
     int red = 0;
     int green = 0;
     int blue = 0;
     int alpha = 0;
+    int weights = 0;
     for (const QRgb pixel : pixels) {
-        red += qRed(pixel) * qAlpha(pixel);
-        green += qGreen(pixel) * qAlpha(pixel);
-        blue += qBlue(pixel) * qAlpha(pixel);
-        alpha += qAlpha(pixel);
+        const int pixel_alpha = use == ALPHA_USE::none ? 255 : qAlpha(pixel);
+        const int weight = use == ALPHA_USE::straight ? pixel_alpha : 1;
+        red += qRed(pixel) * weight;
+        green += qGreen(pixel) * weight;
+        blue += qBlue(pixel) * weight;
+        alpha += pixel_alpha;
+        weights += weight;
     }
-    // When all four pixels are fully transparent, the result is transparent black.
-    if (alpha == 0)
+    // Only straight alpha gets here with no weight at all: when all four pixels are fully
+    // transparent, the result is transparent black.
+    if (weights == 0)
         return 0;
-    const int half = alpha / 2;
-    // Colours are alpha-weighted sums divided by the summed alpha, rounded. Alpha is the mean of
-    // the four, rounded. Example: one opaque red pixel and three invisible ones give red
-    // 255*255/255 = 255 and alpha (255+2)/4 = 64.
-    return qRgba((red + half) / alpha, (green + half) / alpha, (blue + half) / alpha, (alpha + 2) / 4);
+    const int half = weights / 2;
+    // Colours are weighted sums divided by the summed weights, rounded. Alpha is the mean of the
+    // four, rounded. Example: one opaque red pixel and three invisible ones give alpha
+    // (255+2)/4 = 64. Red is 255*255/255 = 255 with straight alpha, and (255+2)/4 = 64 with
+    // premultiplied alpha, where no colour may exceed its alpha.
+    return qRgba((red + half) / weights, (green + half) / weights, (blue + half) / weights, (alpha + 2) / 4);
 }
 
 } // namespace
@@ -75,12 +102,15 @@
     return is_power(size.width()) && is_power(size.height());
 }
 
+// Besides RGB32 and ARGB32 this takes ARGB32_Premultiplied. The result has the format of `image`,
+// so it can be halved again by the same rule.
 QImage half_image(const QImage& image, ROW_COUNTER& rows)
 {
     const QSize size = half_size(image.size());
     QImage result(size, image.format());
     if (result.isNull())
         return {};
+    const ALPHA_USE use = alpha_use(image.format());
     for (int y = 0; y < size.height(); ++y) {
         const QRgb* const upper = reinterpret_cast<const QRgb*>(image.constScanLine(2 * y));
         // The clamps only matter when a side is 1 pixel, where half_size keeps 1 and the same row
@@ -91,7 +121,7 @@
         for (int x = 0; x < size.width(); ++x) {
             const int left = 2 * x;
             const int right = std::min(left + 1, image.width() - 1);
-            out[x] = average({upper[left], upper[right], lower[left], lower[right]});
+            out[x] = average({upper[left], upper[right], lower[left], lower[right]}, use);
         }
         // Each computed row counts for the progress, and a stop request gives a null image.
         if (!rows.row_done())
